When syslog_shutdown flushes the last log buffer, a refusal by the flash manager or a failed save goes unmentioned. Report both cases on standard output with the buffer's number, so that a missing end of the stored log can be explained. Keep the return value unchanged.

syslog_shutdown hands over the current buffer if it holds records and is not already pending. The result of hand_over_locked is folded into that same condition, so a refusal leaves waiting null, exactly as an empty buffer does. If the post succeeds, the function waits until the status is no longer kFlashSavePending, but it never looks at which status ended the wait. The return value comes from flashmgr_mailbox_destroy, so it reveals neither failure.

The refusal already has a fitting message in print_refused, so I reuse it. A failed save is a different event: the manager accepted the request and then could not complete it. I give it its own message, which says that the records may be lost, because part of the buffer may have reached the file. Changing the return value would also expose the failures, but callers would then get a different result for a mailbox that was destroyed correctly, so I leave it alone.

Suppose buffer 2 is current with used at 300 and the mailbox is full. Today the condition is false, nothing is printed and shutdown carries on. With the change, refused becomes true and standard output gets "syslog buffer 2 refused by the flash manager: its records are lost". If the post succeeds but the status ends at kFlashSaveFailed, today's loop simply exits, whereas the new code prints "saving syslog buffer 2 to flash failed: its records may be lost". With kFlashSaved, neither message appears.

I record the index under the log lock and read the final status while the request's mutex is still held, then print after both are released, so slow output does not hold up other threads. Both messages use kLogStdout only, so they do not add records to the buffer being flushed. I compare with kFlashSaveFailed explicitly, so that no other final status is reported as a failure. A test should cover a refused post, a failed save and a successful save, checking the output and that the return value still comes from destroying the mailbox.

@@ -83,6 +83,11 @@
 
 void print_no_buffer() {
   syslog_printf(kLogStdout, "Too much write request for flash! No buffer available");
+}
+
+void print_save_failed(int index) {
+  syslog_printf(kLogStdout, "saving syslog buffer %d to flash failed: its records may be lost",
+                index);
 }
 
 void print_refused(int index) {
@@ -358,12 +363,18 @@
     return -1;
   }
   log_buffer_t* waiting = nullptr;
+  int index = 0;
+  bool refused = false;
   {
     log_lock_t lock;
     log_buffer_t& current = s_buffers[s_current];
-    if (current.area.used > 0 && current.request.status != kFlashSavePending &&
-        hand_over_locked(current)) {
-      waiting = &current;
+    index = s_current;
+    if (current.area.used > 0 && current.request.status != kFlashSavePending) {
+      if (hand_over_locked(current)) {
+        waiting = &current;
+      } else {
+        refused = true;
+      }
     }
   }
   if (waiting != nullptr) {
@@ -374,7 +385,13 @@
     while (waiting->request.status == kFlashSavePending) {
       sup_cond_wait(&waiting->request.cond);
     }
+    bool failed = waiting->request.status == kFlashSaveFailed;
     sup_mutex_unlock(&waiting->request.mutex);
+    if (failed) {
+      print_save_failed(index);
+    }
+  } else if (refused) {
+    print_refused(index);
   }
   // Lowered before the mailbox is destroyed, so that later appends are refused at the first check.
   s_ready = false;
